The window tests for a dying sound server only cover a server that dies mid-recording or mid-playback. Nothing checks what happens when the server is already gone as the user presses record or play. In that case the window should tell the user, go back to idle and not hang, and we want both cases covered.

Also, when the server cannot be killed, the existing tests carry on regardless. They then sit through a long wait and blame the window for a server that is still alive. They should stop right there and say so.

The file's opening comment promises two situations: a server that dies mid-recording and one that dies mid-playback. Both tests get something running first and kill the server afterwards. The order in which the server is already dead when the button is pressed has no test, although a crashed sound system leaves a user in exactly that position. The window is open, nothing is running, and the next click meets a server that no longer answers.

That order deserves its own tests because the program treats it differently. The sound server's devices return from a start at once and report a refused or unanswered stream later, as a lost device. For a recording that delivered nothing, the window is meant to treat the loss as a failed start, not as a take to keep. The mid-recording test waits until `RecPos` reaches 5 * 8820, which is 44100, before it kills anything, so it always has sound to keep and never takes that route.

The second weakness is in `KillServer`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When `server->Kill()` gives -1, which is what happens if the script does not finish in time, the failure is recorded inside the helper and the calling test simply continues. It then waits up to 20000 ms for a recording to end while the server is alive and the recording is healthy, and it adds "the recording never ended" to the report. The real cause is there, but it is followed by a long wait and a message that accuses the window.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a -1 from `Kill` ends the test at that line, with a message saying that the server was not killed. A result of 0 passes straight through, and the two existing tests then run the same checks as before. Another option is to have `KillServer` return a bool and assert on it in each test, but the helper already asserts, and googletest has this macro for exactly that arrangement. A short comment above the helper tells the next author why the wrapper matters.

For the new cases I build the window first, kill the server, and only then click. Building the window after the kill would mix start-up on a dead server into the same test, which is a separate question. In the playback case the tone is written and opened while the server is still alive, so the only thing that can go wrong after the kill is the playback itself. The tone is the same five seconds at 330 Hz as in the mid-playback test, long enough that it would not end by itself at once if something did play.

Neither new test asserts that `Recording` or `Playing` is true right after the click. The devices are designed to report the failure later, but a start that fails immediately would be just as correct for the user, and a test should not forbid it. The wait covers both: if the flag is already false it returns at once, and otherwise it runs the event loop until the loss arrives. I keep the 20000 ms limit that the existing tests use, which leaves ample room over the devices' default start timeout of 2000 ms.

Telling the user needs some care. `ToldOfTheLoss` looks for a box captioned "ERROR", which suits a loss in the middle of something, but a failed start may well carry a different caption, and I have no reason to fix that text here. So I note the number of boxes just before the click and require more afterwards. With 0 boxes before and 1 after, the check passes. With 0 before and 0 after it fails, which is the silent failure I want to catch. Counting from just before the click also means that a box shown while the tone is opened cannot stand in for the one about the playback.

For idle, the recording test requires that `Recording` and `RecStopRequested` are both false and that the record button is not hidden, which is what the window's description of an abandoned record start promises. I leave the button's caption out of this test, because that description does not mention it. The playback test ends through the same kind of loss as the mid-playback one, so it checks the same idle signs: the play caption is back and `Timer1` is stopped. Both tests then close the window and release deferred objects, as the existing tests do, so that a shutdown with a dead server is exercised as well.

Each new test kills the private server, so it needs a process of its own. That already holds, because CTest runs every discovered test separately. Without `PULSE_SERVER` the new tests skip, as the existing ones do. The opening comment should mention the new situation, since its present wording covers only deaths in the middle of something.

@@ -1,5 +1,6 @@
 // The sound server dies under the window: mid-recording the take so far is kept, mid-playback
-// the playback stops; either way the window says so, returns to idle and waits for nothing.
+// the playback stops, and a recording or playback started after its death fails; each time
+// the window says so, returns to idle and waits for nothing.
 // Each test runs in a process of its own with a private server it kills (started before Qt
 // connects to it).
 
@@ -25,7 +26,9 @@
 OwnServer* const server =
     static_cast<OwnServer*>(::testing::AddGlobalTestEnvironment(new OwnServer(TONAMIRA_PULSE_SCRIPT)));
 
-void KillServer() { ASSERT_EQ(server->Kill(), 0); }
+// Call it inside ASSERT_NO_FATAL_FAILURE: while the server lives, the checks that follow say
+// nothing about its loss.
+void KillServer() { ASSERT_EQ(server->Kill(), 0) << "the sound server was not killed"; }
 
 bool ToldOfTheLoss(const ScriptedServices& services) {
   for (const auto& box : services.Boxes())
@@ -42,7 +45,7 @@
   form->RecButtonClick();
   ASSERT_TRUE(form->Devices.Recording);
   ASSERT_TRUE(WaitFor([&] { return form->Sound.RecPos >= 5 * 8820; })) << "nothing recorded";
-  KillServer();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   ASSERT_TRUE(WaitFor([&] { return !form->Devices.Recording && !form->Devices.RecStopRequested; },
                       20000))
       << "the recording never ended";
@@ -71,7 +74,7 @@
   form->PlayButtonClick();
   ASSERT_TRUE(form->Devices.Playing);
   ASSERT_TRUE(WaitFor([&] { return form->PlayScrollBar->Position() >= 26460; })) << "not playing";
-  KillServer();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   ASSERT_TRUE(WaitFor([&] { return !form->Devices.Playing; }, 20000)) << "the playback never ended";
   EXPECT_TRUE(ToldOfTheLoss(services));
   EXPECT_EQ(form->PlayButton->Caption(), QString::fromUtf8("再生"));
@@ -81,5 +84,47 @@
   ReleaseDeferred();
 }
 
+TEST(WindowServerLoss, ARecordingStartedAfterItFails) {
+  TONAMIRA_NEED_PULSE();
+  App();
+  ScriptedServices services;
+  PulseAudioDevices audio;
+  auto form = std::make_unique<FormMain>(services, audio);
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  const size_t boxesBefore = services.Boxes().size();
+  form->RecButtonClick();
+  // The start may fail in the click or be reported as a loss later.
+  ASSERT_TRUE(WaitFor([&] { return !form->Devices.Recording && !form->Devices.RecStopRequested; },
+                      20000))
+      << "the recording never failed";
+  EXPECT_GT(services.Boxes().size(), boxesBefore) << "the user was not told";
+  EXPECT_FALSE(form->RecButton->isHidden());
+  form->close();
+  form.reset();
+  ReleaseDeferred();
+}
+
+TEST(WindowServerLoss, APlaybackStartedAfterItFails) {
+  TONAMIRA_NEED_PULSE();
+  App();
+  QTemporaryDir dir;
+  ScriptedServices services;
+  PulseAudioDevices audio;
+  auto form = std::make_unique<FormMain>(services, audio);
+  testing::WavHeader mono;
+  form->OpenFile(testing::WriteFile(
+      dir, "tone.wav", testing::WavBytes(mono, testing::Pcm16(testing::ToneSamples(330.0, 5 * 44100), 1))));
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  const size_t boxesBefore = services.Boxes().size();
+  form->PlayButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return !form->Devices.Playing; }, 20000)) << "the playback never failed";
+  EXPECT_GT(services.Boxes().size(), boxesBefore) << "the user was not told";
+  EXPECT_EQ(form->PlayButton->Caption(), QString::fromUtf8("再生"));
+  EXPECT_FALSE(form->Timer1.Enabled());
+  form->close();
+  form.reset();
+  ReleaseDeferred();
+}
+
 }  // namespace
 }  // namespace tonamira
